summedSerieByUnit treats a bucket whose values add up to zero as if nothing had been measured there. Readings of 5 and -5, or a single reading of 0, come back as a no-value point, so a reader of the series cannot tell a real zero from a gap. Such buckets should answer an ordinary point with y 0. Buckets without any measurement should stay no-value points.

summedSerieByUnit starts every bucket at 0.0, adds the y of each point to the bucket its x falls in, and then chooses the kind of result point by testing whether the sum differs from 0. That test has to answer two questions at once: what the total is, and whether anything contributed to it. A zero total is ambiguous, because an untouched bucket and a bucket whose measurements cancel both hold 0.0. MQStatsDataPointNoValue is documented as a place on the x axis where nothing was measured, so using it for a measured zero is wrong.

Take a width of 10 and the points (0, 5), (3, -5) and (12, 4). The sums are 0 and 4, so today the result is a no-value point at x 0 followed by an ordinary point (10, 4). With the fix, the first result is an ordinary point (0, 0) and the second is unchanged. A lone reading of 0 in a bucket goes wrong in the same way today, and it becomes an ordinary point as well.

The bucket itself should record whether it received anything, so I make each sum a std::optional<double> that is empty until the first measurement arrives. The file already uses std::optional for results that may be missing. A second vector of flags beside the sums would also work, but the two would have to be kept in step. An optional keeps the total and its presence together, and the final choice becomes a plain test for a value.

Marking a bucket for every point that lands in it would introduce the opposite mistake, because the receiver can itself contain no-value points. With (0, 3), a no-value point at 12 and (25, 2), the middle bucket is a gap today and has to remain one. I therefore skip points of the no-value kind whose y is 0, which add nothing to a sum anyway. Points are mutable, though, and setY_data can give a no-value point a nonzero y. Today such a y counts in the sum, so I keep counting it and treat that point as measured. Recognising the kind takes a dynamic_cast, which is sound because MQStatsDataPoint has virtual functions. A y that is not a number compares unequal to 0, so it still reaches the sum and still yields an ordinary point.

The number of buckets, their x positions and the totals stay as they are, since only points contributing 0 are skipped. What a caller notices is the kind of point in a zero-sum bucket; its y reads 0 either way. Code that relies on a zero total being a no-value point would see a difference, which is the purpose of the change. Tests should pin down the cancelling pair, the single zero reading, a bucket that no point reaches, and a bucket holding just a no-value point, checking the kind of the result point as well as its coordinates.

@@ -69,6 +69,13 @@
     std::vector<double> buckets(bucketCount(serie, unit), 0.0);
     serie.fill(buckets, unit, fillMethod);
     return buckets;
+}
+
+// Whether the point carries a measurement. One of the no-value kind does so
+// only when it was given a y other than 0.
+bool isMeasured(const MQStatsDataPoint& point)
+{
+    return point.y_data() != 0 || dynamic_cast<const MQStatsDataPointNoValue*>(&point) == nullptr;
 }
 
 MQStatsMovingBest::Selection selectionFor(int32_t select)
@@ -145,18 +152,22 @@
         return nullptr;
     sortByX();
     const double x0 = m_dataPoints.first()->x_data();
-    std::vector<double> sums(bucketCount(*this, unit), 0.0);
+    // A bucket without a measurement has no sum; measurements that cancel out
+    // have the sum 0, which is a value like any other.
+    std::vector<std::optional<double>> sums(bucketCount(*this, unit));
     for (const std::shared_ptr<MQStatsDataPoint>& point : m_dataPoints) {
+        if (!isMeasured(*point))
+            continue;
         const std::size_t bucket = bucketOf(point->x_data() - x0, unit);
         if (bucket < sums.size())
-            sums[bucket] += point->y_data();
+            sums[bucket] = sums[bucket].value_or(0.0) + point->y_data();
     }
     auto result = std::make_shared<MQStatsDataSerie>();
     result->m_dataPoints.reserve(static_cast<qsizetype>(sums.size()));
     for (std::size_t k = 0; k < sums.size(); ++k) {
         const double x = x0 + static_cast<double>(k) * unit;
-        if (sums[k] != 0)
-            result->addDataPointWithX(x, sums[k]);
+        if (sums[k])
+            result->addDataPointWithX(x, *sums[k]);
         else
             result->addDataPointNoValueWithX(x);
     }
